The window display test waits after each move and resize for the window's region to catch up, but a wait that runs out goes unreported, so the failure only shows later as a puzzling wmctrl number. A wait that fails should fail the test there and give the last region seen. Clipping is also tried only at the bottom right corner. We want the right edge and the bottom edge covered separately, wmctrl confirming that the window itself keeps its size, and the region whole again once the window is back on screen.

The test drives a Window through Move and Resize and compares the result with what wmctrl lists. Since the window manager applies a request some time after the call returns, the test polls between the call and the comparison. That polling goes through the local lambda settle, which calls vorlan::testing::Eventually and throws its bool away. Eventually returns false when its limit passes, so the only sign that the window never arrived is lost at that point.

A stuck window shows the cost. Suppose the move to {200, 150} works and the move to {330, 270} has no effect, although Move returns true. Under the present lines the second wait polls until the 60 second limit, says nothing, and wmctrlGeometry reads the same corner again. The test then reports that b[1] - a[1] is 0 where 120 is expected, which looks like a disagreement with wmctrl. With the wait asserted, the test stops at the wait itself, and the message contains the last region read, whose origin is still 200, 150.

The smallest remedy would be to put EXPECT_TRUE inside the lambda. I decide against that for two reasons: the failure would point at the lambda's own line for every wait, and it would not say where the window was. A helper that returns ::testing::AssertionResult lets each call site assert for itself and carries the region in its message. I use ASSERT_TRUE at those sites, because comparing geometry after a window has failed to settle only adds noise. The name needs its leading colons, because inside vorlan::glimt::window a plain testing finds vorlan::testing first.

The helper also changes how a failed read is treated. Today each predicate calls w.Region(ctx).value() directly, so an error while polling is presumably fatal on the spot. In Settles a read without a region counts as not settled yet, and the polling goes on. If reads keep failing until the limit, the message says that the region was last unreadable. The predicate therefore receives a region that was really read, and the call sites shrink to the comparison they care about.

The second gap is in the clipping check. The test moves a 250 by 180 window to {1800, 1000} and expects {1800, 1000, 120, 80}, so both dimensions are cut at once. That says nothing about a window that crosses a single edge, where one dimension must be cut and the other left alone. From the expected values the screen ends at 1920 and 1080. At {1800, 150} the region must therefore be {1800, 150, 120, 180}, and at {200, 1000} it must be {200, 1000, 250, 80}. An implementation that shortened the height whenever the width was cut could pass today and would fail the first of these.

The present check also cannot tell a clipped region from a window that really shrank. Region would answer 120 by 80 in both situations. wmctrl can separate them, because it lists the window's own size and not its intersection with the screen. In each off-screen position I expect it to report 250 and 180. Its corner is offset by the frame, as the existing comment says, so I compare distances from b, the reading taken at {330, 270}. For {1800, 150} those distances are 1470 and -120.

Two further checks follow from the same idea. After the resize, wmctrl's corner should equal the one in b, since the test already expects Region to keep its origin at 330, 270. After the off-screen positions the window goes back to {330, 270}, and its region must again be {330, 270, 250, 180}, which shows that clipping leaves nothing behind in later answers.

I keep the off-screen positions partial and on the right and bottom sides. A window pushed wholly outside, or past the left or top edge, depends on how far openbox lets a client move itself, and that would have to be checked before a test relied on it. The positions I choose combine coordinates the test already uses, so the window manager should accept them as it does today. The loop waits on the origin and then compares the whole region, so a wrong size is reported as a mismatch and not as a timeout.

The three positions share their steps, so a small table with a loop suits them better than three copies. SCOPED_TRACE with the target point tells the reader which row failed. The existing corner case stays as the last row with the same expected region, and its wait becomes slightly stricter because it now compares both coordinates and not just Left. The library's own behaviour is untouched, and on a healthy display the only cost is a few more moves and wmctrl runs.

@@ -33,6 +33,24 @@
   return {-1, -1, -1, -1};
 }
 
+// Waits until done holds for the window's region; the failure after a
+// time-out carries the last region read.
+template <typename Done>
+::testing::AssertionResult Settles(const Window& w, const base::Context& ctx, Done done) {
+  std::string last;
+  const bool settled = vorlan::testing::Eventually([&] {
+    const auto region = w.Region(ctx);
+    if (!region) {
+      last = "unreadable";
+      return false;
+    }
+    last = region->String();
+    return done(region.value());
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out; the window's region was last " << last;
+}
+
 class WindowDisplayTest : public shim::ShimDisplayTest {};
 
 TEST_F(WindowDisplayTest, MoveAndResizeAsWmctrlReportsThem) {
@@ -53,12 +71,11 @@
     return all && std::any_of(all->begin(), all->end(), [&](const auto& each) { return each.Handle == w.Handle; });
   }));
 
-  auto settle = [&](auto done) { vorlan::testing::Eventually(done); };
   ASSERT_TRUE(w.Move(ctx, {200, 150}).value_or(false));
-  settle([&] { return w.Region(ctx).value().Origin() == shared::Point{200, 150}; });
+  ASSERT_TRUE(Settles(w, ctx, [](const auto& r) { return r.Origin() == shared::Point{200, 150}; }));
   const auto a = wmctrlGeometry(client.Handle);
   ASSERT_TRUE(w.Move(ctx, {330, 270}).value_or(false));
-  settle([&] { return w.Region(ctx).value().Origin() == shared::Point{330, 270}; });
+  ASSERT_TRUE(Settles(w, ctx, [](const auto& r) { return r.Origin() == shared::Point{330, 270}; }));
   const auto b = wmctrlGeometry(client.Handle);
   ASSERT_NE(a[0], -1);
   // wmctrl gives the frame's corner under openbox: compare the distance.
@@ -66,16 +83,41 @@
   EXPECT_EQ(b[1] - a[1], 120);
 
   ASSERT_TRUE(w.Resize(ctx, {250, 180}).value_or(false));
-  settle([&] { return w.Region(ctx).value().Size() == shared::Size{250, 180}; });
+  ASSERT_TRUE(Settles(w, ctx, [](const auto& r) { return r.Size() == shared::Size{250, 180}; }));
   const auto c = wmctrlGeometry(client.Handle);
+  // A resize leaves the corner where it was.
+  EXPECT_EQ(c[0], b[0]);
+  EXPECT_EQ(c[1], b[1]);
   EXPECT_EQ(c[2], 250);
   EXPECT_EQ(c[3], 180);
   EXPECT_EQ(w.Region(ctx).value(), (shared::Region{330, 270, 250, 180}));
 
-  // Partly off the screen: the region is clipped to it.
-  ASSERT_TRUE(w.Move(ctx, {1800, 1000}).value_or(false));
-  settle([&] { return w.Region(ctx).value().Left == 1800; });
-  EXPECT_EQ(w.Region(ctx).value(), (shared::Region{1800, 1000, 120, 80}));
+  // Partly off the screen, over the right edge, the bottom edge and both: the
+  // region is clipped to the screen, while the window itself keeps its size.
+  const struct {
+    shared::Point to;
+    shared::Region clipped;
+  } cases[] = {
+      {{1800, 150}, {1800, 150, 120, 180}},
+      {{200, 1000}, {200, 1000, 250, 80}},
+      {{1800, 1000}, {1800, 1000, 120, 80}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.to.String());
+    ASSERT_TRUE(w.Move(ctx, each.to).value_or(false));
+    ASSERT_TRUE(Settles(w, ctx, [&](const auto& r) { return r.Origin() == each.to; }));
+    EXPECT_EQ(w.Region(ctx).value(), each.clipped);
+    const auto d = wmctrlGeometry(client.Handle);
+    EXPECT_EQ(d[0] - b[0], each.to.X - 330);
+    EXPECT_EQ(d[1] - b[1], each.to.Y - 270);
+    EXPECT_EQ(d[2], 250);
+    EXPECT_EQ(d[3], 180);
+  }
+
+  // Back on the screen: the region is whole again.
+  ASSERT_TRUE(w.Move(ctx, {330, 270}).value_or(false));
+  ASSERT_TRUE(Settles(w, ctx, [](const auto& r) { return r.Origin() == shared::Point{330, 270}; }));
+  EXPECT_EQ(w.Region(ctx).value(), (shared::Region{330, 270, 250, 180}));
 }
 
 }  // namespace
